Some checks in the CharacterStage tests say too little when they fail. In the setup test, only the first check for a row mentions its input, and then as a bare number without the bias. The stepped-input test reports the size of its worst error, but not which step produced it or what the stage returned. The zero, slope and asymmetry checks mostly print numbers with no word on what was expected. Please make these failure messages name the case, the inputs and the expectation, so a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The checks themselves are sound, but the text they leave in a log is uneven. In the setup test the first check streams `row.k`, while the checks on `isEnabled()`, `getDrive()` and `getBias()` stream nothing. If `isEnabled()` is wrong for one row, the log shows two booleans and a source line that every row shares, so I would need a debugger to learn which input was at fault.

Take a row with k 0.5 and bias -0.25 as an example. If `getBias()` returned -0.25, the present output would show that value failing against 0 and no drive. If `isEnabled()` failed instead, nothing in the output would point to the row at all. With my version both failures carry the trace `k 0.5, bias -0.25`, and the bias failure also says that a negative bias is floored at 0.

For that test I choose `SCOPED_TRACE` over repeating a streamed suffix on all four checks. The trace is set once per row, before `setup` is called, and it applies until the end of the loop body, so a fifth check written there later gets the row for free. The bare `<< row.k` then becomes redundant, because the trace already holds k with a label. The two floor checks still get a short message each, since the trace names the input but not the rule.

The stepped-input test has a different problem. It folds the error at each of 4800 samples into one `worst` value with `std::max` and asserts on that value after the loop. The fold discards the sample index, both inputs, the output and the reference. The message gives the amount, the stage and the frequency, which narrows a failure to one sweep but leaves thousands of candidate steps in it.

The missing details matter because the reference takes two forms. Steps smaller than 0.001 are compared with `exactCurve`, and larger ones with `averagedCurve`. At 200 Hz a sweep contains both: near the zero crossing the input moves by about 0.0065 per sample, and near the peak by far less than 0.001. `CharacterStage` switches between its direct curve and its divided difference at the same threshold, so the two inputs of the worst step show which path is suspect.

As a worked example, take the 3000 Hz sweep at amount 1, stage 1. Sample 0 is 0 and sample 1 is about 0.0975. Suppose the largest miss is 5e-6 at sample 1. Today the log gives 5e-6 against the 2e-6 limit, followed by the amount, the stage and the frequency. With the new message it also gives k 1.4 and bias 0.28 to float precision, then says that sample 1 steps from 0 to about 0.0975, and prints the actual output beside the expected one.

To carry this I add a small `WorstStep` struct that is replaced whenever a larger error appears. The alternative is an `EXPECT_NEAR` inside the loop, but one systematic fault could then print thousands of failures for a single sweep and bury the useful one. Keeping one assertion per sweep preserves the shape of the test. Because the comparison is a strict `>`, the earliest of several equal errors is kept, which is the most convenient one to break on.

The verdict must not move. The error is still the absolute difference between the float output and the reference cast to double, and the limit is still 2.0e-6. `process` is still called once per sample, now through a local `actual`, so the state of the stage advances as before. A NaN output is also treated as it is today: `std::max (worst, nan)` keeps `worst`, and `error > worst.error` is false for a NaN. Catching that case would alter what the test accepts, so I leave it out of a change that concerns only messages.

Both `StageShape` and `WorstStep` get an `operator<<` in the unnamed namespace. gtest finds these by argument-dependent lookup, so they work in `SCOPED_TRACE` and after an assertion alike, and the wording of k and bias lives in one place. The numbers also take the precision of the stream that gtest provides, which matters when the errors are around a millionth; a string built separately at default precision would round them. The operators need `<ostream>`, which I include directly.

In the test for zero, slope and bias, I give each bare check a short statement of its expectation: zero on the first sample, zero when held, a slope of 1, and an output below the input. The asymmetry check already states its reason, but it prints only the difference between the two magnitudes. Adding `up` and `down` shows whether one side moved or both collapsed together. No further test is needed, because the existing assertions still pin the behaviour and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,6 +18,29 @@
     float k;
     float bias;
 };
+
+// Names the stage in failure messages.
+std::ostream& operator<< (std::ostream& out, const StageShape& s)
+{
+    return out << "k " << s.k << ", bias " << s.bias;
+}
+
+// The step of a sweep whose output lies furthest from the expected one, for the failure message.
+struct WorstStep
+{
+    double error = 0.0;
+    int sample = 0;
+    float from = 0.0f; // the input before this step
+    float to = 0.0f;   // the input at this step
+    float actual = 0.0f;
+    double expected = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstStep& step)
+{
+    return out << "sample " << step.sample << " steps from " << step.from << " to " << step.to << " and gives "
+               << step.actual << ", expected " << step.expected;
+}
 
 // The three stage pairs at a character amount c: (1.4c, 0.28c), (0.9c, 0.22c), (0.55c, 0.16c).
 StageShape stageAt (int stage, float c)
@@ -63,10 +87,12 @@
     for (const auto& row : rows)
     {
         qd::CharacterStage stage;
-        EXPECT_EQ (stage.setup (row.k, row.bias), row.enabled) << row.k;
+        const StageShape shape { row.k, row.bias };
+        SCOPED_TRACE (shape); // names the row in each failure below
+        EXPECT_EQ (stage.setup (shape.k, shape.bias), row.enabled);
         EXPECT_EQ (stage.isEnabled(), row.enabled);
-        EXPECT_GE (stage.getDrive(), 0.0f);
-        EXPECT_GE (stage.getBias(), 0.0f);
+        EXPECT_GE (stage.getDrive(), 0.0f) << "a negative or NaN drive is floored at 0";
+        EXPECT_GE (stage.getBias(), 0.0f) << "a negative bias is floored at 0";
     }
 
     qd::CharacterStage stage;
@@ -96,18 +122,19 @@
 {
     qd::CharacterStage stage;
     ASSERT_TRUE (stage.setup (1.4f, 0.28f)); // stage 1 at amount 1
-    EXPECT_EQ (stage.process (0.0f), 0.0f);
-    EXPECT_EQ (stage.process (0.0f), 0.0f);
+    EXPECT_EQ (stage.process (0.0f), 0.0f) << "zero gives zero on the first sample";
+    EXPECT_EQ (stage.process (0.0f), 0.0f) << "zero gives zero when held";
 
     stage.process (1.0e-4f);
-    EXPECT_NEAR (stage.process (1.0e-4f) / 1.0e-4f, 1.0, 1.0e-3);
+    EXPECT_NEAR (stage.process (1.0e-4f) / 1.0e-4f, 1.0, 1.0e-3) << "the curve has slope 1 at zero";
 
     stage.process (0.8f);
     const float up = stage.process (0.8f);
     stage.process (-0.8f);
     const float down = stage.process (-0.8f);
-    EXPECT_LT (up, 0.8f);
-    EXPECT_GT (std::abs (up - std::abs (down)), 0.01f) << "the bias makes the curve asymmetric";
+    EXPECT_LT (up, 0.8f) << "the curve saturates, so a held 0.8 comes out smaller";
+    EXPECT_GT (std::abs (up - std::abs (down)), 0.01f)
+        << "the bias makes the curve asymmetric: 0.8 gives " << up << ", -0.8 gives " << down;
 }
 
 // Between differing inputs the stage outputs the curve's average over the step. At small
@@ -125,16 +152,20 @@
                     continue;
 
                 float x1 = 0.0f;
-                double worst = 0.0;
+                WorstStep worst;
                 for (int n = 0; n < 4800; ++n)
                 {
                     const float x = static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * n / 96000.0));
                     const long double expected = std::abs ((long double) x - x1) < 0.001L ? exactCurve (shape, x)
                                                                                            : averagedCurve (shape, x1, x);
-                    worst = std::max (worst, std::abs (stage.process (x) - (double) expected));
+                    const float actual = stage.process (x);
+                    const double error = std::abs (actual - (double) expected);
+                    if (error > worst.error)
+                        worst = { error, n, x1, x, actual, (double) expected };
                     x1 = x;
                 }
-                EXPECT_LT (worst, 2.0e-6) << "amount " << amount << " stage " << stageNumber << " at " << frequency << " Hz";
+                EXPECT_LT (worst.error, 2.0e-6) << "amount " << amount << " stage " << stageNumber << " (" << shape
+                                                << ") at " << frequency << " Hz: " << worst;
             }
 }
 
